When a path trigger halts its follower by turning `follow` off, or by setting `followSpeed` to zero or below, the follower still ends up where the whole step would have taken it. Triggers further along the same step fire too, and so can `onEndReached`. Where it stops therefore depends on frame time.

A follower halted by a trigger should stay at that trigger, with whatever lies beyond waiting until it is reached, and resuming must not fire the same trigger again. While a trigger fires, `percent()` should give the trigger's place on the path, not the end of the step.

`Move` currently treats a step as one jump. It computes `to`, stores it in `percent_`, calls `Place`, and only then collects the triggers in the range and invokes them one after another. Every `onCross` handler therefore runs when the follower is already at the end of the step. Between calls the loop checks only `undisturbed`, which covers a changed path, a reposition and destruction. It does not look at `follow` or `followSpeed`, so a handler that halts the follower has no effect until the next call to `Move`.

Take a path of length 10, `followSpeed` 5 and a `dt` of 0.2, so a step covers 0.1 of the path. The follower starts at 0.45, and there are triggers at 0.5 and 0.53, the first of which sets `follow` to false. Today `percent_` becomes 0.55, both triggers fire, and the follower rests at 0.55. With a `dt` of 0.02 the step is only 0.01, so the same trigger halts it within 0.01 of 0.5 and the second trigger stays silent. A designer who places a halting trigger wants the same result in both cases.

The end of the path has the same problem. From 0.95 the same long step is clamped to 1. If a trigger at 0.97 turns `follow` off, `onEndReached` still fires, because the last line only asks whether `to` is at least 1 and `from` was below it. The follower then reports that it arrived, although something told it to halt earlier.

The smallest remedy would be to test `follow` after each call and return. That silences the later triggers, but `percent_` would already be 0.55, so those triggers would lie behind the follower and would not fire on resuming. Setting `percent_` back to the trigger after a halt would fix that, but handlers would still read the wrong `percent()` and see the object in the wrong place. I prefer to walk the step: stand at each crossing, fire it, and go on only while the follower is still moving forward. Then the position is already right at the moment a handler halts it.

To do this, each pending trigger needs its clamped fraction as well as its index. I move the collection into a file-local function that returns both. It still sorts stably by the stored `position`, so the firing order stays as it is, including for two positions that clamp to the same fraction. The index is still checked against the size of the list before use, and the event is still copied before the call, since a handler may edit the list.

Triggers that share a position need care. If the first of two triggers at 0.5 halts the follower and I return at once, the second never fires, because on resuming 0.5 is no longer greater than `from`. The halt check therefore runs only before moving further along the path. Triggers at the point already reached still fire. The same rule covers the end: a trigger at exactly 1 that halts the follower is followed by `onEndReached`, because the follower really is there.

The start needs care too. A trigger at 0 fires on leaving the start, which the current condition expresses as `from == 0 && at == 0`. If the follower stood at exactly 0 while that trigger halted it, resuming would start from 0 and fire it again, so it could never get away. I count such a trigger as crossed at the smallest positive normal float. The next step then starts above zero and passes it by. This also turns the condition into a plain `at > from && at <= to`. The visible cost is that `percent()` reads a tiny positive number there instead of zero, and no practical path has a measurable distance at that fraction.

The reposition counter keeps its meaning. I raise `moves_` once for the step and not for each stop along it, so `undisturbed` still notices only movement caused by a handler. A handler that calls `SetPath` or `SetPercent` therefore ends the pass as before. One related result does change: a handler that assigns the `path` field directly now leaves `percent_` at the trigger's fraction instead of at `to`, which fits the idea that the rest of the step was never travelled.

A change of speed needs a clear rule. Zero or a negative value ends the step at the trigger, and a reversed follower sets off backward on the next call. Another positive value lets the current step finish at the `to` already computed, as it does today. Backward steps still go straight to `to` and fire nothing. A forward step that no trigger interrupts still finishes at exactly the same `to`. The extra cost is one more `Place` for each distinct trigger position short of `to`, which should be small for ordinary paths.

Tests should pin the 0.45 example: the follower rests at 0.5, the trigger at 0.53 stays silent, and after `follow` is turned on again only that one fires. They should also cover a halting trigger at 0 that fires once across a resume, two triggers at one position where the first halts, and a halt at 0.97 that holds back `onEndReached` until the end is reached. A last check should read `percent()` inside a handler and expect the trigger's own fraction.

@@ -1,6 +1,7 @@
 #include "engine/anim/SplineFollower.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -10,6 +11,34 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a follower stands when it has only just left the start. A trigger at the very start is
+// crossed here, so a follower halted by it does not cross it again on resuming.
+constexpr float kJustPastStart = std::numeric_limits<float>::min();
+
+// A trigger that a step passes, and the fraction of the path where it does.
+struct Crossing {
+    size_t index;  // in the path's triggers
+    float at;
+};
+
+// The enabled triggers in (from, to], in path order; one at the very start is met on leaving it.
+std::vector<Crossing> CrossingsBetween(const SplinePath& path, float from, float to) {
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < path.triggers.size(); ++i) {
+        const auto& t = path.triggers[i];
+        float at = std::max(Mathf::Clamp01(t.position), kJustPastStart);
+        if (t.enabled && at > from && at <= to) crossings.push_back({i, at});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const Crossing& a, const Crossing& b) {
+        return path.triggers[a.index].position < path.triggers[b.index].position;
+    });
+    return crossings;
+}
+
+}  // namespace
 
 void SplineFollower::Fields(FieldVisitor& v) {
     VISIT(v, path);
@@ -50,6 +79,8 @@
     if (applyRotation) transform().SetRotation(Quat::LookRotation(p->EvaluateDirection(percent_)));
 }
 
+// Goes forward from trigger to trigger, standing at each while it fires. One that turns follow
+// off, or followSpeed to zero or below, keeps us there; what lies beyond waits until we reach it.
 void SplineFollower::Move(float dt) {
     SplinePath* p = path.get();
     if (!p) return;
@@ -61,30 +92,35 @@
     float from = percent_;
     float to = Mathf::Clamp01(from + followSpeed * dt / length);
     if (to == from) return;
-    percent_ = to;
-    uint64_t moves = ++moves_;
-    Place();
-    if (to < from) return;  // triggers fire going forward only
+    uint64_t moves = ++moves_;  // once for the whole step, however many stops it makes
+    auto standAt = [&](float at) {
+        percent_ = at;
+        Place();
+    };
+    if (to < from) {  // triggers fire going forward only
+        standAt(to);
+        return;
+    }
 
-    // Triggers in (from, to], in path order; one at the very start fires on leaving it.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < p->triggers.size(); ++i) {
-        const auto& t = p->triggers[i];
-        float at = Mathf::Clamp01(t.position);
-        if (t.enabled && (at > from || (from == 0 && at == 0)) && at <= to) due.push_back(i);
-    }
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return p->triggers[a].position < p->triggers[b].position;
-    });
     Ref<SplineFollower> self(this);
     Ref<SplinePath> pathRef(p);
     auto undisturbed = [&] { return self && pathRef && path.get() == p && moves_ == moves; };
-    for (size_t i : due) {
-        if (i >= p->triggers.size()) break;
-        Event call = p->triggers[i].onCross;  // a copy: the call may edit the path's triggers
+    auto goingForward = [&] { return follow && followSpeed > 0; };
+    for (const Crossing& c : CrossingsBetween(*p, from, to)) {
+        if (c.index >= p->triggers.size()) break;
+        // Halted: the triggers at this very point still fire, those further on do not.
+        if (c.at > percent_) {
+            if (!goingForward()) return;
+            standAt(c.at);
+        }
+        Event call = p->triggers[c.index].onCross;  // a copy: the call may edit the path's triggers
         call.Invoke();
         // A trigger that switched path, repositioned or destroyed us ends this pass.
         if (!undisturbed()) return;
+    }
+    if (percent_ != to) {
+        if (!goingForward()) return;
+        standAt(to);
     }
     if (to >= 1 && from < 1) onEndReached.Invoke();
 }
